The two display-library tests each spell out the same closing checks: the run did not time out, it exited with 1, and it wrote exactly one line of its own, which names the missing library. They also repeat the library names as literals, and the line splitting they rely on is done with hand-kept offsets. A change to what a failed start must look like therefore has to be made twice and can drift. State that expectation and the library names once and simplify the splitting. Every check must stay as strict, and a failure must still say which library was expected.

Both tests end with the same five statements. They assert that `run.timedOut` is false, expect `run.exitCode` to be 1, collect `ownLines(run.errors)`, assert that there is exactly one such line, and expect that line to contain a library name. Only the name differs: `libgtk-3.so.0` when GTK and WebKitGTK are both hidden, and `libwebkit2gtk-4.1.so.0` when only WebKitGTK is. This is one rule about how a failed start ends, written twice, so a tightened version could easily reach one test and miss the other.

The library names have the same problem on a smaller scale. Each test hands a name to `start` and then repeats it in its last check, and the WebKitGTK name also appears in the first test's list. If the program moved to another soname, someone could update the hidden library and forget the expected one. With `kGtk` and `kWebKit`, both uses refer to the same value. The `k` prefix matches `kProgram`, which the tests get from `DisplayModules.h`.

The shared checks go into a free function, `expectEndNaming`, next to `ownLines`. It needs nothing from the fixture, only the `ProgramRun` and the expected name, so a member function would suggest a dependency that does not exist. A parameterised test would be the other obvious way to share the code, but the second test has to find and answer a message box while the program is still running. Forcing both flows into one body would add branches where I want to remove repetition.

The `ASSERT_` macros need some care when they move. In a helper they return from the helper and not from the test, so any statements after the call would still run. In both tests the call is the last statement, so nothing runs after a fatal failure, just as today. Inside the helper, the size assertion still guards `lines[0]`, so an empty result cannot be indexed. The function returns `void`, which the fatal assertions require.

A failure message would lose something if I moved the last check unchanged. Today the expression that googletest prints contains the literal library name, but with a parameter it would only read `lines[0].find(library)`. I therefore stream the expected name together with the line that was found. The reported source line will be in the helper, but each test calls it once, so the test name still tells which start failed.

`ownLines` can be simpler as well. It keeps `from` and `end`, handles a missing final newline separately, and cuts each line out with `substr`. `std::getline` on a `std::istringstream` does the same splitting, including a last line without a newline, and needs only `<sstream>` in addition. The filter stays as it is: a line counts only if it begins with `zentrim:`.

Take the stderr text "warning\nzentrim: libgtk-3.so.0: cannot open\n". The present loop reads "warning" and skips it, then keeps the second line, and stops because `from` has reached the size of the text. The new loop reads the same two lines, keeps the second, and ends when the third `getline` fails. Both return one element, which contains `libgtk-3.so.0`. Without the final newline, the present code sets `end` to `text.size()` and still keeps that line, and `getline` also delivers it before reporting the end. Empty text gives an empty vector either way, so the size check fails in both versions.

No new test case is needed, because the two existing tests are what use this code, and they should keep pinning the exit code, the single line and the name in it. The second test still collects its result with `running.get()` after the box has been handled, so the order of events is unchanged. The lambda given to `std::async` can use `kWebKit` without capturing it, because the constant is at namespace scope.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -23,17 +24,26 @@
 std::vector<std::string> ownLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::string::size_type from = 0;
-    while (from < text.size()) {
-        std::string::size_type end = text.find('\n', from);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(from, end - from);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
         if (line.rfind("zentrim:", 0) == 0)
             lines.push_back(line);
-        from = end + 1;
     }
     return lines;
+}
+
+// The libraries the tests hide, by the names the program is to report.
+const std::string kGtk = "libgtk-3.so.0";
+const std::string kWebKit = "libwebkit2gtk-4.1.so.0";
+
+// The start ended by itself with 1 and wrote one line of its own, which names the library.
+void expectEndNaming(const ProgramRun& run, const std::string& library)
+{
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    const std::vector<std::string> lines = ownLines(run.errors);
+    ASSERT_EQ(lines.size(), 1u) << run.errors;
+    EXPECT_NE(lines[0].find(library), std::string::npos) << library << " not named in: " << lines[0];
 }
 
 class MissingDisplayLibrary : public ::testing::Test {
@@ -76,19 +86,14 @@
 
 TEST_F(MissingDisplayLibrary, WithoutGtkAndWebKitTheStartEndsWithOneAndNamesTheLibrary)
 {
-    ProgramRun run = start({"libgtk-3.so.0", "libwebkit2gtk-4.1.so.0"});
-    ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    const std::vector<std::string> lines = ownLines(run.errors);
-    ASSERT_EQ(lines.size(), 1u) << run.errors;
-    EXPECT_NE(lines[0].find("libgtk-3.so.0"), std::string::npos) << lines[0];
+    expectEndNaming(start({kGtk, kWebKit}), kGtk);
 }
 
 TEST_F(MissingDisplayLibrary, WithoutWebKitABoxSaysItAndTheStartEndsWithOne)
 {
     if (std::system("command -v xdotool >/dev/null") != 0)
         GTEST_SKIP() << "needs xdotool";
-    auto running = std::async(std::launch::async, [this] { return start({"libwebkit2gtk-4.1.so.0"}); });
+    auto running = std::async(std::launch::async, [this] { return start({kWebKit}); });
     // The box: a window of that caption; Return answers it.
     std::string box;
     for (int i = 0; i < 600 && box.empty(); ++i) {
@@ -101,12 +106,7 @@
         box.erase(box.find_last_not_of("\r\n") + 1);
         EXPECT_EQ(std::system(("xdotool windowactivate --sync " + box + " key --clearmodifiers Return").c_str()), 0);
     }
-    ProgramRun run = running.get();
-    ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    const std::vector<std::string> lines = ownLines(run.errors);
-    ASSERT_EQ(lines.size(), 1u) << run.errors;
-    EXPECT_NE(lines[0].find("libwebkit2gtk-4.1.so.0"), std::string::npos) << lines[0];
+    expectEndNaming(running.get(), kWebKit);
 }
 
 } // namespace
